Playback on the test sound server is hardly ever interrupted. The speakers module is started once with a short tone and left to run to its end, so its promises about suspending, resuming, stopping and replacing a source have no direct check there. The player on that device is never paused before it finishes. Drags on the waveform always let go at the same fraction, and the speed changes during a drag only while playing. Please cover these situations on the null sink, since pausing and seeking depend on them, and keep the existing checks.

I start from what PlaysAToneOnANullSinkToItsEnd does today. It makes one output, starts it with a source of `format.sampleRate / 5` frames, runs the loop until the end is reported, and compares `playedAtEnd` with `toneFrames`. The same output then goes into an `AudioPlayer`, which plays a WAV file to its finish notification. Both halves are runs without any break.

The `AudioOutput` interface promises more than that. `suspend` holds the played position and nothing is pulled until `resume`. `stop` drops the source without calling `finished`. A new `start` takes the place of the earlier source and counts played frames from 0. The present device check would pass even if `suspend` did nothing at all, because it never calls it.

These promises matter because the player's current time is defined as what the output has played. If a suspended device kept counting, a paused recording would show a moving time. If a dropped source still reported its end, a seek could probably finish the item by mistake. A fake output cannot settle this, because the interesting part is how the real module behaves against a real sound server.

The source and end callbacks are written inline in the test, with `given`, `playedAtEnd` and the loop as locals. Three tests now need them, and one of those needs two sources on one device. I therefore move them into a small class, `CountedTone`, which counts the frames pulled, the number of times the end was reported and the frames played at that moment. Counting ends with an integer, where a flag would do for waiting, also shows whether an end comes twice.

A device has no signal for its position, so waiting for "a fifth of a second has been played" means asking repeatedly. The player test already does this with a `QTimer` at 10 ms, and `pollUntil` follows the same pattern. `waitForPlayed` also returns once the end has been reported, so a device that finishes early gives a failed check and not a hang. `waitForEnd` uses the same helper, which is safe because `playedAtEnd` is taken inside the callback and does not depend on when the poll notices it.

For suspension I take a tone of one full second and suspend once a fifth of it has been played. With a device at 48000 frames per second, the present test gives 9600 frames and expects 9600 at the end. The new test gives 48000, suspends at 9600 or slightly later, lets the event loop run for 300 ms, and expects the played count and the pulled count to be exactly what they were. Had the device ignored `suspend`, roughly 14400 more frames would have been played in that time. After `resume` the end must still come once, at 48000.

The idle period is the one place where I wait on a clock. I accept it because it checks that nothing happens: a slow machine only makes the wait longer, and a device that keeps its promise passes however long it lasts.

For replacing a source I can avoid a clock altogether. The first tone lasts one second and is dropped after a fifth of it; the next tone also lasts one second and is played to its end on the same device. By then the remainder of the first tone would have had time to finish, so the second tone serves as the timer. The dropped tone must show the same `given` as when it was dropped and `ends` equal to 0, while the new one must end at its own full length.

I run that for two situations: the new source started while the old one plays, and the old one stopped first. They are separate routes through the interface, and both must leave the old source alone. The second round also starts on a device whose previous tone ran to its natural end, so starting again after an end is exercised too.

Splitting the first test has one cost. Today the player receives an output that has already played a tone, and afterwards it gets a fresh one. I think the replacement test covers that reuse better, because it compares exact frame counts on the second and later starts. The split gives each failure a name that says whether the device or the player broke. Opening the device moves into the fixture as `openDevice`, which keeps the two assertions about the module and its sample rate. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

In the player test I add a pause on the way. The file lasts 0.6 seconds and plays at 1.5, so there are about 0.4 seconds of real playing, and pausing once the time passes 0.1 leaves enough on both sides. While paused, `currentTime()` must stay exactly equal, since no new frames are heard. Directly after `play()` I allow 0.1 seconds around the held time, because the device may already have moved a little. The old checks on the finish, the latest time and the reading thread then apply to an interrupted run, which makes them stricter.

The drag table has a gap of the same kind. Every case ends at `sweep(0.3)` and computes its target as `0.3 * duration`, and the only case with speed changes is in `State::playing`. I add an `end` field that defaults to 0.3, so the existing cases keep their numbers. For the FLAC of 7 seconds the target is 2.1 today; the new case that lets go at 0.0 expects 0.0 and then playing on from there. The start is worth a case because a position of zero is easily confused with no position at all.

The other new case changes the speed while the item is paused. The expected state after the drag is `c.state == State::playing`, so it requires that a new rate does not set a paused player going. I leave out a case that lets go exactly at 1.0: the item would probably finish at once, and the later wait for `target + 0.1` could never be met.

What these tests should pin down are exact counts wherever the interface gives one: frames pulled, frames played at the end, and the number of ends. Only the moment just after a resume gets a tolerance. The remaining risk is a machine that stalls for most of a second while a tone plays, which could let the tone end before it is interrupted. One second leaves about 0.8 seconds of room after the wait, and I consider that enough without making the suite noticeably slower.

@@ -48,6 +48,71 @@
     std::unique_ptr<AudioDecoder> m_decoder;
 };
 
+// Asks `done` again and again while the event loop runs: how far a device has played has no signal.
+void pollUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    watch.start(10);
+    loop.exec();
+}
+
+// Lets the event loop run for a while in which nothing is to happen; a slow machine only waits longer.
+void runIdle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A tone of `length` frames for a device to pull: how much of it was given, how often its end was
+// reported, and how many frames the device counted as played at that moment.
+class CountedTone
+{
+public:
+    CountedTone(AudioOutput& output, qint64 length)
+        : m_output(output)
+        , m_length(length)
+    {
+    }
+
+    bool start()
+    {
+        return m_output.start(
+            [this, channels = m_output.format().channels](float* samples, qint64 frames) {
+                const qint64 count = std::min(frames, m_length - given);
+                std::fill_n(samples, count * channels, 0.25f);
+                given += count;
+                return count;
+            },
+            [this] {
+                ++ends;
+                playedAtEnd = m_output.framesPlayed();
+            });
+    }
+    // Returns at the end too, should that come first.
+    void waitForPlayed(qint64 frames)
+    {
+        pollUntil([&] { return ends > 0 || m_output.framesPlayed() >= frames; });
+    }
+    void waitForEnd()
+    {
+        pollUntil([&] { return ends > 0; });
+    }
+
+    qint64 given = 0;
+    int ends = 0;
+    std::optional<qint64> playedAtEnd;
+
+private:
+    AudioOutput& m_output;
+    qint64 m_length;
+};
+
 // The real speakers module on a sound server whose only output is a null sink, which consumes
 // samples at the pace of a real device. One server for all the tests here: Qt Multimedia keeps the
 // server it first reached for the life of the process.
@@ -75,36 +140,85 @@
         VaultFolderTest::SetUp();
     }
 
+    // For the tests that use the device itself; to be called within ASSERT_NO_FATAL_FAILURE.
+    void openDevice()
+    {
+        output = SystemAudioOutput::make();
+        ASSERT_NE(output, nullptr) << "the audio devices module did not load";
+        format = output->format();
+        ASSERT_GT(format.sampleRate, 0);
+    }
+
     static inline PulseAudioTestDaemon* daemon = nullptr;
+    std::unique_ptr<AudioOutput> output;
+    AudioOutput::Format format;
 };
 
 TEST_F(AudioOutputDeviceTest, PlaysAToneOnANullSinkToItsEnd)
 {
     // The device alone: its end comes once all the source gave has been played, not merely handed over.
-    std::unique_ptr<AudioOutput> output = SystemAudioOutput::make();
-    ASSERT_NE(output, nullptr) << "the audio devices module did not load";
-    const AudioOutput::Format format = output->format();
-    ASSERT_GT(format.sampleRate, 0);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     const qint64 toneFrames = format.sampleRate / 5;
-    qint64 given = 0;
-    std::optional<qint64> playedAtEnd;
-    QEventLoop loop;
-    ASSERT_TRUE(output->start(
-        [&](float* samples, qint64 frames) {
-            const qint64 count = std::min(frames, toneFrames - given);
-            std::fill_n(samples, count * format.channels, 0.25f);
-            given += count;
-            return count;
-        },
-        [&] {
-            playedAtEnd = output->framesPlayed();
-            loop.quit();
-        }));
+    CountedTone tone(*output, toneFrames);
+    ASSERT_TRUE(tone.start());
     // The end is never reported from within a call, so it comes once the loop runs.
-    loop.exec();
-    EXPECT_EQ(playedAtEnd, toneFrames);
-
-    // A player on it, decoding a WAV file of 0.6 seconds, at a faster rate, to the finish notification.
+    EXPECT_EQ(tone.ends, 0);
+    tone.waitForEnd();
+    EXPECT_EQ(tone.playedAtEnd, toneFrames);
+    EXPECT_EQ(tone.given, toneFrames);
+}
+
+TEST_F(AudioOutputDeviceTest, ASuspendedDeviceHoldsItsPlaceUntilItResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    const qint64 toneFrames = format.sampleRate;
+    CountedTone tone(*output, toneFrames);
+    ASSERT_TRUE(tone.start());
+    tone.waitForPlayed(toneFrames / 5);
+    output->suspend();
+    const qint64 played = output->framesPlayed();
+    const qint64 given = tone.given;
+    EXPECT_LE(played, given);
+    runIdle();
+    EXPECT_EQ(output->framesPlayed(), played) << "it played on while suspended";
+    EXPECT_EQ(tone.given, given) << "it pulled while suspended";
+    EXPECT_EQ(tone.ends, 0);
+
+    // The break costs nothing of the tone: its end comes once, with all of it played.
+    output->resume();
+    tone.waitForEnd();
+    EXPECT_EQ(tone.ends, 1);
+    EXPECT_EQ(tone.playedAtEnd, toneFrames);
+    EXPECT_EQ(tone.given, toneFrames);
+}
+
+TEST_F(AudioOutputDeviceTest, ANewSourceCountsFromZeroAndTheDroppedOneStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    const qint64 toneFrames = format.sampleRate;
+    for (const bool stoppedFirst : { false, true }) {
+        SCOPED_TRACE(stoppedFirst ? "stopped, then started anew" : "replaced while it played");
+        CountedTone dropped(*output, toneFrames);
+        ASSERT_TRUE(dropped.start());
+        dropped.waitForPlayed(toneFrames / 5);
+        if (stoppedFirst)
+            output->stop();
+        const qint64 given = dropped.given;
+
+        // As long as the dropped tone, so that the rest of that one would have ended meanwhile.
+        CountedTone next(*output, toneFrames);
+        ASSERT_TRUE(next.start());
+        next.waitForEnd();
+        EXPECT_EQ(next.playedAtEnd, toneFrames);
+        EXPECT_EQ(dropped.given, given) << "the dropped source was pulled again";
+        EXPECT_EQ(dropped.ends, 0) << "the dropped source reported its end";
+    }
+}
+
+TEST_F(AudioOutputDeviceTest, APlayerPausedOnTheWayPlaysToItsFinishNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    // Decoding a WAV file of 0.6 seconds, at a faster rate.
     const QByteArray wav
         = EncodedAudio::encode(EncodedAudio::Container::Wav, EncodedAudio::tone(440, 44100), 0.6, 44100, 1);
     std::unique_ptr<AudioDecoder> opened
@@ -125,6 +239,16 @@
     });
     watch.start(10);
     ASSERT_TRUE(player.play());
+    pollUntil([&] { return !player.isPlaying() || player.currentTime() > 0.1; });
+    ASSERT_TRUE(player.isPlaying()) << "it finished before it could be paused";
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime();
+    runIdle();
+    EXPECT_EQ(player.currentTime(), held) << "the time moved while paused";
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(player.play());
+    EXPECT_NEAR(player.currentTime(), held, 0.1) << "it played on from elsewhere";
     waitUntil(&player, &AudioPlayer::finishedPlaying, [&] { return finished; });
 
     EXPECT_GT(latest, 0.0) << "the played time never moved";
@@ -192,6 +316,8 @@
         float rate;
         State state;
         bool speedChangesDuringTheDrag = false;
+        // The fraction of the duration where the drag lets go.
+        double end = 0.3;
     };
     using EncodedAudio::Container;
     const Case cases[] = {
@@ -200,6 +326,8 @@
         { "M4A of 60 s at 1x, paused", Container::M4a, 60.0, 1.0f, State::paused },
         { "FLAC of 1.5 s at 2x, played to its end", Container::Flac, 1.5, 2.0f, State::ended },
         { "FLAC of 7 s, the speed changed during the drag", Container::Flac, 7.0, 1.0f, State::playing, true },
+        { "M4A of 60 s, the speed changed while paused", Container::M4a, 60.0, 1.0f, State::paused, true },
+        { "FLAC of 7 s, let go at its start", Container::Flac, 7.0, 1.0f, State::playing, false, 0.0 },
     };
     QTemporaryDir settingsDir;
     Settings settings(settingsDir.filePath(QStringLiteral("test.conf")));
@@ -225,7 +353,7 @@
         if (c.state == State::ended)
             waitUntil(&playback, &AudioPlayback::isPlayingChanged, [&] { return !playback.isPlaying(); });
 
-        const std::vector<double> fractions = sweep(0.3);
+        const std::vector<double> fractions = sweep(c.end);
         const float rates[] = { 1.5f, 2.0f, 1.0f };
         drag(playback, fractions, [&](size_t index) {
             if (c.speedChangesDuringTheDrag && index % 20 == 0)
@@ -233,7 +361,7 @@
         });
 
         // The player stands where the drag let go, in the state it was in.
-        const double target = 0.3 * duration;
+        const double target = c.end * duration;
         EXPECT_NEAR(playback.playbackTime(), target, 1e-6);
         EXPECT_EQ(playback.isPlaying(), c.state == State::playing);
         // And plays on from there.
